When an instrument's host name resolves to several addresses, opening it with a time limit can fail even though one of them works. If an earlier address never answers, the attempt on it uses up the whole limit, and the later addresses get no time to connect.

An address that stays silent should leave time for the ones after it, while the whole open still keeps to the caller's limit. Opens without a limit, and hosts with a single address, should behave as now. It is acceptable that an early address which answers very slowly is given up sooner than today.

DeviceConnection::open builds one Deadline from the caller's timeout and passes that same object to connectTo for every entry of the getaddrinfo list. Inside connectTo, the pending connect is awaited by waitFor on POLLOUT until that deadline, and when the wait fails the attempt ends with EABO and TIMO. The single deadline bounds the whole open, which is right, but it also means that any one attempt may use all of it.

This matters only when an address gives no answer at all. A refusal comes back quickly and leaves most of the time for the next address. A silent address holds waitFor until the deadline has passed. The loop does move on after that, but the next connectTo receives a deadline with nothing left, so its wait has no time in which a normal network connect could finish. A host name with a dead first address and a working second one therefore fails, although trying several addresses is meant to handle exactly that case.

Take a timeout of 1 s, which is code 11 of ibdev, and a name with two addresses of which the first is silent. Today the first attempt polls for about 1000 ms and the second is left with 0 ms, so the caller most likely gets EABO with TIMO. If each attempt gets an equal share of the time left, the first stops after about 500 ms and the second has the remaining 500 ms or so, which is plenty for an instrument on a LAN.

I compute the share anew before each attempt instead of dividing the timeout once at the start. With 900 ms and three addresses, the first gets 300 ms. If it is refused at once, about 900 ms remain for two addresses, so the second gets about 450 ms instead of a fixed 300 ms. The last address gets the whole deadline, so no time is held back when nothing follows it. The number of addresses still to be tried can be counted along ai_next from the current entry, which saves open from keeping a counter of its own.

The alternative is to start all the connects at once and keep the first that succeeds. That would also spare a slow early address, but it needs several sockets in one poll and a cleanup of the losers, which is a lot of machinery for a driver that opens one instrument at a time. The price of sharing is that an early address needing more than its share to answer is now given up. With two addresses and 1 s, a first address that connects after 700 ms succeeds today and would no longer do so. I accept that, because LAN connects are normally far quicker than half of such a limit, but it is a change that a caller can notice.

The special values of Deadline need care. pollTimeoutMs returns -1 when there is no limit, and then there is nothing to divide, so the original deadline is handed on and an unlimited open waits as it does now. Once the time is up, a new Deadline must not be built from 0, because a limit of 0 means that it never passes, and a timed-out open would then turn into an endless one. In that case I also return the original deadline. For the same reason, the computed share is kept at 1 microsecond or more.

pollTimeoutMs rounds up to whole milliseconds, so the shares inherit a small rounding error. With a limit of 10 us and two addresses, the remaining time reads as 1 ms and the share becomes 500 us, which poll rounds up to 1 ms again. The first wait is then the same length as today, so very short limits gain nothing from the sharing but lose nothing either. For longer limits the error stays below a millisecond and does not matter.

A test should use a name that resolves to a silent address followed by a listening one, and check that open returns a connection within the limit. Two silent addresses should still end with EABO and TIMO after roughly the full limit, not twice that. A single address should keep the full limit for its one attempt. The mixed case needs control over name resolution, so it probably has to run where the hosts file can be prepared.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking TCP connection to an instrument and moves bytes over it, waiting with
  * poll() up to a Deadline built from the connection's timeout. open resolves the endpoint and
- * tries each address in turn under one deadline. write sends the whole command or stops at the
- * deadline. read hands out buffered bytes up to and including a line feed, and calls receive to
+ * tries each address in turn under one deadline, splitting the time left evenly between the
+ * addresses still to be tried. write sends the whole command or stops at the deadline. read
+ * hands out buffered bytes up to and including a line feed, and calls receive to
  * refill the fixed buffer only once it is empty. discardInput empties the buffer and drains the
  * socket without waiting. peerClosed_ records a hang-up, so that later reads, writes and discards
  * fail with ENOL without touching the socket.
@@ -62,6 +63,27 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The deadline for one attempt on address: an equal share of the time left among it and the
+// addresses after it. The share is taken anew for each attempt, so time that a quick refusal
+// leaves unused goes to the addresses that follow.
+Deadline attemptDeadline(const addrinfo& address, const Deadline& whole)
+{
+    int candidates = 1;
+    for (const addrinfo* next = address.ai_next; next; next = next->ai_next)
+        ++candidates;
+    const int leftMs = whole.pollTimeoutMs();
+    // The last address may use all the time left. Without a limit (-1) there is nothing to share,
+    // and once the time is up (0) a new Deadline of 0 would mean no limit at all.
+    if (candidates == 1 || leftMs <= 0)
+        return whole;
+    // Example: with 900 ms left and three addresses, the first gets 300 ms; if it is refused at
+    // once, the second gets about 450 ms.
+    const std::chrono::microseconds left = std::chrono::milliseconds(leftMs);
+    // The share stays above 0, which would again mean no limit.
+    return Deadline(std::max(left / candidates, std::chrono::microseconds(1)));
+}
+
+// Makes one attempt; deadline is the limit of this attempt, not of the whole open.
 std::variant<int, CallOutcome> connectTo(const addrinfo& address, const Deadline& deadline)
 {
     const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -75,6 +97,7 @@
         ::close(socket);
         return systemFailure(error);
     }
+    // An address that never answers ends here, when its share of the time is used up.
     if (!waitFor(socket, POLLOUT, deadline)) {
         ::close(socket);
         return CallOutcome::failed(EABO, 0, TIMO);
@@ -111,11 +134,13 @@
         return CallOutcome::failed(ENOL);
 
     // One deadline covers every address, so the whole open stays within the timeout however many
-    // addresses resolve.
+    // addresses resolve. Each attempt gets only a share of it, so an address that never answers
+    // leaves time for the ones after it.
     const Deadline deadline(timeout);
     CallOutcome outcome = CallOutcome::failed(ENOL);
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
-        auto connected = connectTo(*address, deadline);
+        const Deadline attempt = attemptDeadline(*address, deadline);
+        auto connected = connectTo(*address, attempt);
         if (const int* socket = std::get_if<int>(&connected)) {
             ::freeaddrinfo(addresses);
             return std::unique_ptr<DeviceConnection>(new DeviceConnection(*socket, timeout));
